The pixel helpers the controls draw with can leave wrong pixels on a window. A plain or 3D frame around a rectangle without width or height still paints lines, one of them just outside the given coordinates, although a fill of the same rectangle paints nothing. On displays of more than 8 bits, painting over a pixel drawn from a colour DIB can also leave the old true colour showing when the palette index happens to be the same. Empty rectangles should get no frame, and painted pixels should show the palette colour asked for. Ordinary frames must look as they do now.

All the drawing in question ends in ctl_fill, which takes a rectangle with exclusive right and bottom edges, clips it to the window's buffer and writes one palette index per pixel. ctl_frame and ctl_frame_3d are each four calls of it, one per edge. Two things go wrong in this arrangement: the frames compute edges that a degenerate rectangle does not have, and the fill updates only one of the two buffers that decide what a pixel shows.

The frame problem comes from how the edges are derived. The top and bottom edges run from x0 to x1, so they vanish when the width is zero. The left edge runs from x0 to x0 + 1 and the right edge from x1 - 1 to x1, and both of those are always one pixel wide, whatever the rectangle is. The same holds for the top and bottom edges when the height is zero. Clipping in ctl_fill does not help, because it only knows the window's bounds and not the rectangle the frame was meant for.

Take ctl_frame_3d with x0 = 10, y0 = 5, x1 = 10, y1 = 25 and sunk false, on a window 100 pixels wide and 40 high. The present calls paint a white column at x = 10 and a dark grey column at x = 9, both over rows 5 to 24. The second of these lies to the left of the rectangle, and the first lies on its exclusive right edge. ctl_fill given the same four coordinates paints nothing. An inverted rectangle is worse: with x1 = 6 the columns land at 10 and 5, four pixels of gap apart.

The second problem is about the deep vector of WindowRecord. On a display of more than 8 bits it keeps the true colour of pixels drawn from colour DIBs, together with the index that was drawn there, and 0 means that there is none. A pixel drawn over is supposed to show its index again. That probably works by comparing the index stored in the top byte of deep with the one in pixels, so a different index makes the old entry invalid without anyone clearing it. A fill with the same index defeats that comparison.

As an example, let the window be 100 pixels wide and let the pixel at x = 3, y = 2, which is element 203, hold index 2 with the deep entry 0x02FAF8F0. Filling it with CTL_WHITE, which is 2, writes 2 over 2 and leaves deep untouched, so the off-white of the picture stays on the screen. With the entry set to 0 in the same step, the pixel shows the reserved white. If the fill used CTL_BLACK instead, the indices would differ and the old entry would be stale anyway; setting it to 0 then changes nothing that can be seen.

For the frames, I want the emptiness check in one place rather than twice. The two functions differ only in colours, so a file-local frame_edges that takes one colour for top and left and one for bottom and right can serve both. It returns at once when x1 <= x0 or y1 <= y0. ctl_frame passes its index twice, and ctl_frame_3d passes light and dark as it computes them today.

The order of the four fills matters for the 3D look. Today top and left come first, and bottom and right are painted over them, so the top-right and bottom-left corners end in the second colour. I keep that order in frame_edges. ctl_frame currently paints top, bottom, left, right, but with a single colour the order has no influence on the result. A rectangle one pixel wide is not empty and keeps its frame; in the 3D case every pixel of it takes the second colour, as it does now.

An alternative would be to have each edge clipped against the rectangle, for instance with std::min(x0 + 1, x1). That would cover zero width as well, but it needs an adjusted coordinate in each of the four calls and hides the simple rule that an empty rectangle has no edges. I also considered checking in the callers. The scroll bar, the menus, the file dialog and the message box all draw raised or sunk frames through ctl_frame_3d, so that would spread the same check over several controls and leave the helper wrong for the next one.

For the true colours, the clearing belongs in ctl_fill, since the frames then get it without further work. The deep vector stays empty until it is needed, so the access has to be guarded. I compare its size with that of pixels: when they are equal, the index into pixels is also valid for deep, because the function has already returned if pixels is smaller than the outer rectangle. When the sizes differ, I leave deep alone rather than guess how its rows are laid out. On an 8-bit display, deep should stay empty, and the fill then writes the same indices as today.

The signatures stay as they are, so no caller has to change. The visible differences are limited to the stray lines of empty frames and the leftover true colours. Whether a control currently passes an empty rectangle, for example for a scroll thumb with no room, still has to be checked, but the result is the same for any that does.

Tests should pin down both behaviours. For frames, zero width, zero height and an inverted rectangle should leave the buffer untouched in the plain and the 3D variant, while a normal raised frame keeps white at its top-left corner and dark grey at the other three. For true colours, a window with a matching deep entry should have it at 0 after a fill with the same index, and entries outside the filled rectangle should survive. A fill on a window with an empty deep vector should leave that vector empty.

@@ -23,6 +23,9 @@
     return nullptr;
 }
 
+// Every pixel painted shows the palette colour of index afterwards. The true
+// colour a DIB left there goes too: it counts as long as the pixel has the
+// index it was drawn with, so painting that same index would not hide it.
 void ctl_fill(WindowRecord* w, int x0, int y0, int x1, int y1, BYTE index)
 {
     if (!w)
@@ -30,31 +33,47 @@
     int ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
     if (w->pixels.size() < static_cast<size_t>(ww) * static_cast<size_t>(wh))
         return;
+    // The true colours lie pixel for pixel beside the indices, or are empty.
+    bool has_deep = w->deep.size() == w->pixels.size();
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, ww);
     y1 = std::min(y1, wh);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            w->pixels[static_cast<size_t>(y) * static_cast<size_t>(ww) + static_cast<size_t>(x)] = index;
+    for (int y = y0; y < y1; ++y) {
+        size_t row = static_cast<size_t>(y) * static_cast<size_t>(ww);
+        for (int x = x0; x < x1; ++x) {
+            size_t at = row + static_cast<size_t>(x);
+            w->pixels[at] = index;
+            if (has_deep)
+                w->deep[at] = 0;
+        }
+    }
+}
+
+// The four edges of a rectangle, each one pixel thick and inside it. Bottom
+// and right are painted last, so the corners they share with top and left
+// take their colour. A rectangle without width or height has no edges: a
+// one-pixel line for each side would land on or beyond its exclusive bounds.
+static void frame_edges(WindowRecord* w, int x0, int y0, int x1, int y1, BYTE top_left, BYTE bottom_right)
+{
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    ctl_fill(w, x0, y0, x1, y0 + 1, top_left);
+    ctl_fill(w, x0, y0, x0 + 1, y1, top_left);
+    ctl_fill(w, x0, y1 - 1, x1, y1, bottom_right);
+    ctl_fill(w, x1 - 1, y0, x1, y1, bottom_right);
 }
 
 void ctl_frame(WindowRecord* w, int x0, int y0, int x1, int y1, BYTE index)
 {
-    ctl_fill(w, x0, y0, x1, y0 + 1, index);
-    ctl_fill(w, x0, y1 - 1, x1, y1, index);
-    ctl_fill(w, x0, y0, x0 + 1, y1, index);
-    ctl_fill(w, x1 - 1, y0, x1, y1, index);
+    frame_edges(w, x0, y0, x1, y1, index, index);
 }
 
 // Raised: white top and left, dark grey bottom and right; sunk the other way.
 void ctl_frame_3d(WindowRecord* w, int x0, int y0, int x1, int y1, bool sunk)
 {
     BYTE light = sunk ? CTL_DARK_GREY : CTL_WHITE, dark = sunk ? CTL_WHITE : CTL_DARK_GREY;
-    ctl_fill(w, x0, y0, x1, y0 + 1, light);
-    ctl_fill(w, x0, y0, x0 + 1, y1, light);
-    ctl_fill(w, x0, y1 - 1, x1, y1, dark);
-    ctl_fill(w, x1 - 1, y0, x1, y1, dark);
+    frame_edges(w, x0, y0, x1, y1, light, dark);
 }
 
 // Texts of the controls, through the window's own device context: (x, y) is
